The code that turns a `chat_messages` row into a `Message` reads each of its columns by a bare number, and a comment asks whoever reorders `kChatMessageColumns` to correct the numbers by hand. If that is forgotten, the build still passes, and two text columns can change places unnoticed, so a chat answer could show one field's text under another's name. The order of the column list should have to be right in one place, and a column that is renamed, dropped or added without its mapping should stop the build. Message contents and error texts must stay as they are.

`map_chat_message_row` ties fifteen fields to the positions 0 to 14. The names behind those positions are in `kChatMessageColumns`, a separate constant, and the only links between the two are comments, among them the one above the function, which says that a change of order must be made here too. The compiler knows nothing of that rule.

What a forgotten correction does depends on the storage classes involved. The typed reads, such as `integer_at` and `text_at`, refuse a value of another class, so a text that lands where `m.id` is read fails at run time. Most of the columns are text, though, and between two text columns there is nothing to refuse: the read succeeds and the wrong string goes into the field.

A concrete case is a list in which `actor_id` and `actor_name` change places. For a row whose `actor_id` is "u7" and whose `actor_name` is "Support", the present lines still read position 3 into `m.actor_id` and position 4 into `m.actor_name`. The message then has the actor id "Support" and the actor name "u7", and neither the build nor the read reports anything. This matters beyond one route, because message sending, editing, history and page sync all get their messages from this mapping.

The JSON columns have a second form of the same weakness. Each call of `read_json_column` passes a number and a name side by side, for example 7 and `"indicator_json"`, and nothing checks that they belong together. If the number were corrected and the name forgotten, or the other way round, an unreadable document would be reported under the wrong column, which misleads the operator who looks for it.

The cause is that the position is written down a second time although it already follows from the list. So I want to compute it from the list. `find_column` walks over the comma-separated names, counts them and returns the name together with its position as a `MessageColumn`. Every column gets one constant made this way, and the mapping reads through those constants.

With the same swapped list, `find_column("actor_id")` gives position 4 and `find_column("actor_name")` gives position 3. `m.actor_id` is then "u7" and `m.actor_name` is "Support", as it should be, without any change to the mapping. With the list in its present order the constants have the values 0 to 14 that the mapping uses now, so every field is read from the same position as before.

The comparison has to be made on whole names. Searching the list for the text "id" would work only because that column happens to come first, since `client_message_id` contains the same two letters. `find_column` therefore cuts the list at each comma and compares the complete piece with the name. A piece with a stray space would not match either, which is the strictness I want here.

A name that is not in the list must be a build error and not a failed request. The constants are `constexpr`, so the compiler has to evaluate `find_column` for each of them. When the last name has been compared without a match, the function reaches `std::abort`, which is not allowed in constant evaluation, and the build stops at the constant concerned. That covers a renamed column and a dropped one. I prefer this to a `throw`, because the code around it reports failures through results, and a `throw` expression would also be refused if exceptions are switched off in the build.

The opposite case needs its own check. A column added to the list without a field would shift nothing when it stands at the end, and the constants would all still be found. A `static_assert` therefore compares the number of names in the list with 15. Since the fifteen constants have distinct names and each of them is found, an equal count means that the list contains exactly these columns. If someone appends a sixteenth name, the count is 16 and the build stops next to the mapping, where the new field belongs.

I considered asking SQLite for the column names of the running statement and looking positions up at run time. That would repeat the search for each row or need a table kept beside the statement, and a mistake would only appear when a row is read. The list is a compile-time constant, so the compiler can do the whole job. An enum with one entry per column would read well too, but it would be one more copy of the order to maintain, which is the problem itself.

For the JSON columns I add the small helper `read_json`, which takes a `MessageColumn` and passes its position and its name on to `read_json_column`. The two can no longer be given separately in the mapping. `read_json_column` is declared for other code as well, so I leave its signature alone. The names passed to it are the same four as now, so the error for an unreadable document keeps its wording.

The order in which the fields are read stays the same, and that is deliberate. The id must still come first because the JSON reads name the row by it, and a row with two bad columns must still report the one that is reached first. The handling of `mentions`, which becomes an empty array when the column is NULL, is not affected, because only the way its column is named changes.

One assumption remains and cannot be checked while compiling: the statement handed to the mapping must really have selected `kChatMessageColumns`. `chat_message_query_row` accepts any statement with one parameter, so I state the requirement there in a comment. I do not add a run-time check of the statement's columns, because that would introduce a failure that callers do not have today.

Most of the proof is the build itself, since the lookups and the count are checked in every compilation. A test can add that the mapping is unchanged for the present list: store a row with a different value in every column, map it, and compare each field of the `Message` with what was stored. Giving `actor_id`, `actor_name`, `body` and `created_at` distinct texts is the important part, because a mix-up among those is what the typed reads cannot detect. A broken `agent_json` text should still produce an error that names `agent_json` and the message id.

@@ -4,10 +4,16 @@
  * `serialize_chat_message`. Both the read by id and the read of a whole query take these two
  * steps, so their messages have the same shape. Database and parse failures are plain errors in
  * the lower functions and become internal API errors at the outer ones.
+ * The position of a column in a row is computed while compiling, from its name in
+ * `kChatMessageColumns`, so that list alone decides the order.
  */
 #include "server/collaboration/chat_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "server/api/json_fields.h"
@@ -16,6 +22,46 @@
 namespace json = base::json;
 
 namespace {
+
+// A column of `kChatMessageColumns`: its name and its position in a row selected through the list.
+struct MessageColumn {
+  std::string_view name;
+  int position;
+};
+
+// Finds the column called `name` in the list. The constants below are evaluated by the compiler,
+// which cannot evaluate `std::abort`, so a name that the list does not hold stops the build.
+constexpr MessageColumn find_column(std::string_view name) {
+  std::string_view rest = kChatMessageColumns;
+  for (int position = 0;; ++position) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return {name, position};
+    if (comma == std::string_view::npos) std::abort();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr MessageColumn kIdColumn = find_column("id");
+constexpr MessageColumn kClientMessageIdColumn = find_column("client_message_id");
+constexpr MessageColumn kWorkflowIdColumn = find_column("workflow_id");
+constexpr MessageColumn kActorIdColumn = find_column("actor_id");
+constexpr MessageColumn kActorNameColumn = find_column("actor_name");
+constexpr MessageColumn kBodyColumn = find_column("body");
+constexpr MessageColumn kCreatedAtColumn = find_column("created_at");
+constexpr MessageColumn kIndicatorColumn = find_column("indicator_json");
+constexpr MessageColumn kReplyToColumn = find_column("reply_to");
+constexpr MessageColumn kActorKindColumn = find_column("actor_kind");
+constexpr MessageColumn kMentionsColumn = find_column("mentions_json");
+constexpr MessageColumn kAgentColumn = find_column("agent_json");
+constexpr MessageColumn kAgentRequestColumn = find_column("agent_request_json");
+constexpr MessageColumn kEditedAtColumn = find_column("edited_at");
+constexpr MessageColumn kEditVersionColumn = find_column("edit_version");
+
+// Passes position and name on together, so an error names the column that was read.
+base::Status read_json(const base::SqliteStatement& row, const MessageColumn& column,
+                       std::int64_t id, std::optional<json::Value>& out) {
+  return read_json_column(row, column.position, column.name, id, out);
+}
 
 json::Value optional_json(const std::optional<json::Value>& value) {
   return value ? *value : json::Value();
@@ -39,28 +85,32 @@
   return base::Ok{};
 }
 
-// Columns are read by fixed position, so a change to the order of `kChatMessageColumns` must be
-// made here too.
+// The fifteen column constants were all found in the list, so an equal count means that it holds
+// no other column. One that is added to the list stops the build here, where it must be mapped.
+static_assert(std::count(kChatMessageColumns.begin(), kChatMessageColumns.end(), ',') + 1 == 15,
+              "kChatMessageColumns and the columns mapped here differ in number");
+
+// Each field is read from the column it names, wherever `kChatMessageColumns` places that column.
 base::Result<Message> map_chat_message_row(const base::SqliteStatement& row) {
   Message m;
   // The id is read first because the errors for the JSON columns below name the row by it.
-  TP_TRY_ASSIGN(m.id, row.integer_at(0));
-  TP_TRY_ASSIGN(m.client_message_id, row.text_at(1));
-  TP_TRY_ASSIGN(m.workflow_id, row.optional_text_at(2));
-  TP_TRY_ASSIGN(m.actor_id, row.text_at(3));
-  TP_TRY_ASSIGN(m.actor_name, row.text_at(4));
-  TP_TRY_ASSIGN(m.body, row.text_at(5));
-  TP_TRY_ASSIGN(m.created_at, row.text_at(6));
-  TP_TRY_STATUS(read_json_column(row, 7, "indicator_json", m.id, m.indicator));
-  TP_TRY_ASSIGN(m.reply_to, row.optional_integer_at(8));
-  TP_TRY_ASSIGN(m.actor_kind, row.text_at(9));
+  TP_TRY_ASSIGN(m.id, row.integer_at(kIdColumn.position));
+  TP_TRY_ASSIGN(m.client_message_id, row.text_at(kClientMessageIdColumn.position));
+  TP_TRY_ASSIGN(m.workflow_id, row.optional_text_at(kWorkflowIdColumn.position));
+  TP_TRY_ASSIGN(m.actor_id, row.text_at(kActorIdColumn.position));
+  TP_TRY_ASSIGN(m.actor_name, row.text_at(kActorNameColumn.position));
+  TP_TRY_ASSIGN(m.body, row.text_at(kBodyColumn.position));
+  TP_TRY_ASSIGN(m.created_at, row.text_at(kCreatedAtColumn.position));
+  TP_TRY_STATUS(read_json(row, kIndicatorColumn, m.id, m.indicator));
+  TP_TRY_ASSIGN(m.reply_to, row.optional_integer_at(kReplyToColumn.position));
+  TP_TRY_ASSIGN(m.actor_kind, row.text_at(kActorKindColumn.position));
   std::optional<json::Value> mentions;
-  TP_TRY_STATUS(read_json_column(row, 10, "mentions_json", m.id, mentions));
+  TP_TRY_STATUS(read_json(row, kMentionsColumn, m.id, mentions));
   m.mentions = mentions ? std::move(*mentions) : json::Value(json::Value::Array{});
-  TP_TRY_STATUS(read_json_column(row, 11, "agent_json", m.id, m.agent));
-  TP_TRY_STATUS(read_json_column(row, 12, "agent_request_json", m.id, m.agent_request));
-  TP_TRY_ASSIGN(m.edited_at, row.optional_text_at(13));
-  TP_TRY_ASSIGN(m.edit_version, row.integer_at(14));
+  TP_TRY_STATUS(read_json(row, kAgentColumn, m.id, m.agent));
+  TP_TRY_STATUS(read_json(row, kAgentRequestColumn, m.id, m.agent_request));
+  TP_TRY_ASSIGN(m.edited_at, row.optional_text_at(kEditedAtColumn.position));
+  TP_TRY_ASSIGN(m.edit_version, row.integer_at(kEditVersionColumn.position));
   return m;
 }
 
@@ -94,6 +144,8 @@
   if (!row) {
     return base::Error("No chat message has id " + std::to_string(id), base::ErrorKind::internal);
   }
+  // The mapping takes its positions from `kChatMessageColumns` and does not ask the statement for
+  // its column names, so the caller must have selected that list.
   return map_chat_message_row(statement);
 }
 
